Converting points between device space and page space does more arithmetic than it needs. A device point is mapped back to the page by building a full matrix inverse, divisions included, for each point, even for a page that is only turned or flipped. Going the other way, each coordinate is rounded through a maths library function before its range is checked. These conversions run for clicks and for placing marks, so they should be cheaper. Results must stay exactly the same, including which points are refused and with what message.

Two small functions carry the conversions in this file. toPage divides the device point by the zoom factor and then calls toDisplay.inverse().apply(shown). toDevice calls std::round on the value, compares the rounded value with the AVDevCoord limits and casts it. The click handling and the select tool call deviceToPage, and the code that places marks calls pageToDevice for its points, so both directions run once per point. shownPage also goes through toDevice, for the width and the height.

The waste in toPage is the inverse. Matrix::inverse computes the determinant and then divides six terms by it, and the result is thrown away after one point. The matrix belongs to the page and changes far less often than the pointer moves. Keeping the inverse next to the cached geometry would be the obvious fix, but neither AVPageViewRec nor PageGeometry has a field for it, and both are declared in headers that other files share. A static cache in this file would need its own rules about which view and page it belongs to, which is a lot of risk for a handful of divisions.

The transform itself offers a simpler way. toDisplay maps user space to display points with the page's rotation applied, so for an ordinary page its determinant is probably exactly 1 or -1. Dividing a double by 1 or -1 gives exactly the same value as multiplying by it. I can therefore form the same six terms with multiplications in that case, and hand every other matrix to inverse() as today. That fallback covers a scaled transform, a determinant of zero, for which inverse() answers the identity, and a NaN determinant, because NaN compares unequal to both 1 and -1.

I considered solving for the point directly and dividing only the two final sums by the determinant. That would need just two divisions for any matrix, but for a determinant other than 1 or -1 it rounds at different steps, and a last-bit difference could tip the 16.16 value that exactFixed produces. Since a click has to land on the same page point as before, I prefer the form that is identical by construction. For the same reason the two divisions by the zoom factor stay: multiplying by a reciprocal would not always give the same double.

Take a page 792 points high, unrotated, with a = 1, d = -1, e = 0 and f = 792. Device point (100, 100) at 200% becomes (50, 50) in shown-page units. Today the determinant is -1, six divisions give the inverse, and the page point is (50, 742). With the multiplications the inverse has the same entries and the point is again (50, 742).

In toDevice the cost is std::round, which rounds halves away from zero. Common x86-64 instructions have no such rounding mode, so it usually ends up as a library call. The range can be tested on the unrounded value instead: the values that round into -32768..32767 are exactly those strictly between -32768.5 and 32767.5. Both bounds are exclusive, because a half rounds outwards. After that test the value fits an int, so truncating it is safe, the remainder is exact, and a remainder of at least 0.5 in either direction moves the result one pixel outwards.

Adding 0.5 and truncating would be shorter, but it is wrong for the largest double below 0.5, where the sum rounds up to 1. With the remainder, that value still gives 0. 32767.4 gives 32767 as before, and 32767.5, which std::round turns into 32768, is still refused. -32768.4 gives -32768, and -32768.5 is refused. The test stays negated, so NaN still throws the same HostError before any cast to int.

shownPage works out the zoom factor separately for each side, so I compute it once there and leave std::ceil and its meaning alone. Tests should pin the values on both sides of the two half-pixel limits, negative halves such as -2.5 giving -3, and NaN. For toPage they should compare the result with inverse().apply() at all four rotations and for one scaled matrix. The gain per point is modest and still has to be measured.

@@ -20,27 +20,46 @@
 // The zoom is a percentage, so 150 gives a factor of 1.5.
 double scale(const AVPageViewRec& view) { return view.zoom / 100.0; }
 
+// The point mapped back through a display transform: exactly what inverse().apply() gives, without
+// its six divisions where they can be spared. A page that is only moved, flipped or turned by
+// quarters has a determinant of 1 or -1, and dividing by either is the same as multiplying by it.
+engine::Point fromDisplay(const engine::Matrix& display, engine::Point shown) {
+  const double det = display.a * display.d - display.b * display.c;
+  // A scaled transform, one without an inverse and a NaN all go the general way.
+  if (det != 1 && det != -1) return display.inverse().apply(shown);
+  const engine::Matrix back{display.d * det,
+                            -display.b * det,
+                            -display.c * det,
+                            display.a * det,
+                            (display.c * display.f - display.d * display.e) * det,
+                            (display.b * display.e - display.a * display.f) * det};
+  return back.apply(shown);
+}
+
 ASFixedPoint toPage(AVPageViewRec& view, AVDevCoord x, AVDevCoord y) {
   const double s = scale(view);
   // Device pixels are first divided by the zoom, then mapped back through the page's display
   // transform. Example: at 200% device x 100 becomes 50 in shown-page units.
   const engine::Point shown{x / s, y / s};
-  return exactFixed(geometry(view).toDisplay.inverse().apply(shown));
+  return exactFixed(fromDisplay(geometry(view).toDisplay, shown));
 }
 
 // A device coordinate; HostError when the point lies outside what 16-bit device space reaches.
 AVDevCoord toDevice(double value) {
   constexpr double lowest = std::numeric_limits<AVDevCoord>::min();
   constexpr double highest = std::numeric_limits<AVDevCoord>::max();
-  // Rounded to the nearest pixel first, so with 16-bit coordinates 32767.4 is accepted as 32767
-  // and 32767.6, giving 32768, is refused.
-  const double rounded = std::round(value);
+  // The bounds are those of the values whose nearest pixel is in range, halves going away from
+  // zero: 32767.4 is accepted as 32767 and 32767.5, which would give 32768, is refused.
   // Written as a negated test so that a NaN, for which both comparisons are false, is refused too.
-  if (!(rounded >= lowest && rounded <= highest)) {
+  if (!(value > lowest - 0.5 && value < highest + 0.5)) {
     throw HostError(HostErrorCode::BadArgument,
                     "The point lies outside the page view at this zoom; zoom out to reach it.");
   }
-  return static_cast<AVDevCoord>(rounded);
+  // Rounds as std::round does, without the library call: in this range the whole part fits an int
+  // and the remainder is exact. Adding 0.5 instead would turn the double just below 0.5 into 1.
+  const int whole = static_cast<int>(value);
+  const double rest = value - whole;
+  return static_cast<AVDevCoord>(whole + (rest >= 0.5 ? 1 : 0) - (rest <= -0.5 ? 1 : 0));
 }
 
 AVDoc appGetActiveDoc() {
@@ -151,9 +170,9 @@
 Host::ShownPage Host::shownPage(AVPageView view) const {
   auto& record = state_->view(view);
   const engine::PageGeometry& shown = geometry(record);
+  const double s = scale(record);
   // Rounded up so that a partly covered pixel at the edge is included.
-  return {toDevice(std::ceil(shown.width * scale(record))),
-          toDevice(std::ceil(shown.height * scale(record))), shown.turn};
+  return {toDevice(std::ceil(shown.width * s)), toDevice(std::ceil(shown.height * s)), shown.turn};
 }
 
 Host::PageTiles Host::pageTiles(AVPageView view, int scalePercent) {
